The text edit tests describe mouse input awkwardly. Left-button events are written out with separate x and y arguments, so a click takes two long calls and a drag takes three. Positions are also turned into pixels in three different ways: flooring, rounding and truncating. As a result, the test for a press outside the shape can check the cursor on one pixel and press on its neighbour. The tests should state each gesture plainly and convert positions to pixels consistently, so that a reader sees what the user does. All existing checks must stay.

The tests drive the editor through the shape's own mouse handlers, which take a button, the modifiers and two separate integers. The tests already hold most positions as a `QPoint`, so each call takes that point apart again with `p.x(), p.y()` or `c2.x(), c2.y()`. A plain click therefore needs two long lines that repeat the same coordinates, and a drag needs three lines. The intent has to be rebuilt from the arguments, or read from trailing comments such as "Shift extends" and "dragging selects".

The second awkwardness is the conversion from mapped coordinates to pixels. `ScreenOfChar` floors both coordinates of the point that `LocalToScreen` returns. `PressOutsideEndsTheEditAccepting` keeps a `QPointF` and uses `outside.toPoint()` for the cursor check, which rounds, but then casts with `int(...)` for the press, which truncates. The hostile text test also casts with `int(...)`, and it does so twice, once in the press and once in the release.

The mixture has a small real effect in the outside test. Suppose the mapped point has an x of 265.7. Under the present lines `EditCursor` is asked about x 266, while `MouseDown` gets x 265. The test means to say that the place showing the arrow cursor is also the place where a press ends the edit, yet it may be talking about two neighbouring pixels. With one floored `QPoint`, both calls get 265.

Flooring is the right rule to share. Pixel 265 covers the coordinates from 265 up to but not including 266, so the floor gives the pixel that contains the point. Rounding moves a point in the right half of a pixel to the next pixel. Truncation agrees with flooring for positive values but differs below zero: -0.4 truncates to 0 and floors to -1. The points used here should all map to positive coordinates, because the shapes are placed at (20, 20) with the window at (0, 0), so the places that truncate today should keep the pixels they have.

I therefore move the flooring out of `ScreenOfChar` into a helper of its own, `ScreenPixel`, which takes a shape and a local point. `ScreenOfChar` still computes the point a third of the way into the character and half way down the line, and then passes it on. For the values 2.0 and 5.0 the local x is 3.0 before and after, and the mapping and flooring that follow are the same operations. The caret expectations therefore rest on the same pixels as today.

For the gestures I add `Press`, `Release`, `Click`, `Drag` and `DoubleClick` to the fixture. Each takes the shape by reference first and then one or two `QPoint` values. The names match what the comments in the tests already say, so a line such as `Drag(*shape, c5, c2)` needs no explanation. All of them send the left button, since that is the only button the replaced calls use.

The modifiers need some care. In the Shift-click on character 5, the present code passes `Qt::ShiftModifier` to the press but `Qt::NoModifier` to the release, and the hostile text test does the same. `Click` keeps exactly that: the modifiers go to the press, and the release carries none. Passing Shift to the release as well would look more symmetrical, but it would change the input the tests send, and this work is only meant to change how that input is written. I state the rule in the comment above the helpers so that nobody has to guess it.

Not every press should become a click. The tests for a press outside, for text set from outside and for the painted caret send `MouseDown` without a matching `MouseUp`. Turning them into clicks would add an event and could hide a fault in the state between press and release. They use `Press` alone, and now the missing release reads as a choice. `Drag` likewise sends the press, one move without modifiers and the release at the end point, in the order the test has now.

One alternative is a single helper that takes an event type and a point, but the call sites would then still list events instead of naming gestures. Another is to build `QMouseEvent` objects, but the handlers do not accept them, so that would only add a translation step. Small static functions beside the existing ones are enough, and they leave the shape's interface alone. `DoubleClick` has only one caller, but leaving that one raw call among named gestures would keep the very style I want to get rid of.

In two tests the local `p` exists only to be taken apart in the next line. There the press can take `ScreenOfChar(*shape, 2)` or `ScreenOfChar(*shape, 3)` directly. In the loop over the characters I keep `p`, because `EditCursor` is asked about the same pixel before the click. In the hostile text test, `middle` becomes a `QPoint` computed once per shape, and the two casts in the loop over the keys disappear.

No expectation is dropped or loosened. After the click on 2 and the Shift-click on 5, the test still wants a selection start of 2 and a length of 3. The drag back still wants the same selection with the caret at 2, and the double click still wants 7 characters. The only point whose pixel can differ is the one in the outside cursor check, and it moves by at most one pixel in each direction. It lies 5 mm beyond the right edge while the edit border reaches 1 mm, and 4 mm is over 23 pixels at `kDpm150`, so the arrow cursor remains the right answer.

What the tests should pin down is already there, and the outside test becomes a little sharper. It now states that one and the same pixel shows the arrow and ends the edit when it is pressed. The helpers need no tests of their own, because a wrong coordinate or a missing event would break the caret and selection checks at both 0° and 90°. No new header is needed either: `std::floor` is already in use, and the shape handlers are the ones the tests call today.

@@ -66,10 +66,46 @@
         const auto& positions = shape.CharPositions();
         const double x = positions[size_t(index)].x(), next = positions[size_t(index) + 1].x();
         const QPointF local(x + (next - x) / 3, positions[size_t(index)].y() + shape.LineHeightMm() / 2);
-        // The point is floored to whole pixels after mapping, so the same index works when the
-        // shape is turned.
+        return ScreenPixel(shape, local);
+    }
+
+    // The viewport pixel that holds the point `local`, given in the shape's own millimetres. The
+    // point is floored to whole pixels after mapping, so this works when the shape is turned.
+    static QPoint ScreenPixel(const TdtpShape& shape, QPointF local)
+    {
         const QPointF screen = shape.LocalToScreen(local);
         return {int(std::floor(screen.x())), int(std::floor(screen.y()))};
+    }
+
+    // Gestures of the left mouse button, sent to the shape at viewport pixels. The modifiers belong
+    // to the press; moves and releases carry none.
+    static void Press(TdtpShape& shape, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        shape.MouseDown(Qt::LeftButton, modifiers, at.x(), at.y());
+    }
+
+    static void Release(TdtpShape& shape, QPoint at)
+    {
+        shape.MouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    }
+
+    static void Click(TdtpShape& shape, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Press(shape, at, modifiers);
+        Release(shape, at);
+    }
+
+    static void Drag(TdtpShape& shape, QPoint from, QPoint to)
+    {
+        Press(shape, from);
+        shape.MouseMove(Qt::NoModifier, to.x(), to.y());
+        Release(shape, to);
+    }
+
+    // Sends the double-click event alone, without the presses and releases around it.
+    static void DoubleClick(TdtpShape& shape, QPoint at)
+    {
+        shape.MouseDblClick(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
     }
 
     QImage PaintEditDecorations(TdtpTextBaseShape& shape) const
@@ -166,8 +202,7 @@
         for (int i = 0; i < 7; ++i) {
             const QPoint p = ScreenOfChar(*shape, i);
             EXPECT_EQ(shape->EditCursor(p), Qt::IBeamCursor);
-            shape->MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
-            shape->MouseUp(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
+            Click(*shape, p);
             EXPECT_EQ(shape->CaretIndex(), i) << "angle " << angle;
             EXPECT_EQ(shape->SelLength(), 0);
         }
@@ -175,20 +210,16 @@
         // back to 2 selects the same three characters, with the caret at the end where the drag
         // stopped.
         const QPoint c2 = ScreenOfChar(*shape, 2), c5 = ScreenOfChar(*shape, 5);
-        shape->MouseDown(Qt::LeftButton, Qt::NoModifier, c2.x(), c2.y());
-        shape->MouseUp(Qt::LeftButton, Qt::NoModifier, c2.x(), c2.y());
-        shape->MouseDown(Qt::LeftButton, Qt::ShiftModifier, c5.x(), c5.y());  // Shift extends
-        shape->MouseUp(Qt::LeftButton, Qt::NoModifier, c5.x(), c5.y());
+        Click(*shape, c2);
+        Click(*shape, c5, Qt::ShiftModifier);
         EXPECT_EQ(shape->SelStart(), 2);
         EXPECT_EQ(shape->SelLength(), 3);
-        shape->MouseDown(Qt::LeftButton, Qt::NoModifier, c5.x(), c5.y());  // dragging selects
-        shape->MouseMove(Qt::NoModifier, c2.x(), c2.y());
-        shape->MouseUp(Qt::LeftButton, Qt::NoModifier, c2.x(), c2.y());
+        Drag(*shape, c5, c2);
         EXPECT_EQ(shape->SelStart(), 2);
         EXPECT_EQ(shape->SelLength(), 3);
         EXPECT_EQ(shape->CaretIndex(), 2);
         // "Tessaly" is one word, so a double click anywhere in it selects all 7 characters.
-        shape->MouseDblClick(Qt::LeftButton, Qt::NoModifier, c2.x(), c2.y());  // a word
+        DoubleClick(*shape, c2);
         EXPECT_EQ(shape->SelLength(), 7);
         document.EndShapeEdit(true);
     }
@@ -202,9 +233,9 @@
     // This point is 5 mm right of the shape, beyond the 1 mm edit border, so it shows the arrow
     // cursor. A press there ends the edit accepting "xy", which replaced the whole text selected
     // at the start.
-    const QPointF outside = shape->LocalToScreen({shape->DocWidth() + 5, shape->DocHeight() / 2});
-    EXPECT_EQ(shape->EditCursor(outside.toPoint()), Qt::ArrowCursor);
-    shape->MouseDown(Qt::LeftButton, Qt::NoModifier, int(outside.x()), int(outside.y()));
+    const QPoint outside = ScreenPixel(*shape, {shape->DocWidth() + 5, shape->DocHeight() / 2});
+    EXPECT_EQ(shape->EditCursor(outside), Qt::ArrowCursor);
+    Press(*shape, outside);
     EXPECT_EQ(document.EditedShape(), nullptr);
     EXPECT_FALSE(shape->Editing());
     EXPECT_EQ(shape->Text(), QStringLiteral("xy"));
@@ -214,8 +245,7 @@
 {
     TdtpTextShape* shape = AddText(QStringLiteral("Label"));
     document.StartShapeEdit(shape);
-    const QPoint p = ScreenOfChar(*shape, 2);
-    shape->MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
+    Press(*shape, ScreenOfChar(*shape, 2));
     // The new text reaches the editor while the caret stays at index 2. The typed X therefore
     // gives "DiXfferent", with 11 positions for 10 characters.
     shape->SetText(QStringLiteral("Different"));  // an undo or the element panel
@@ -242,8 +272,7 @@
 {
     TdtpTextShape* shape = AddText(QStringLiteral("Tessaly"));
     document.StartShapeEdit(shape);
-    const QPoint p = ScreenOfChar(*shape, 3);
-    shape->MouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
+    Press(*shape, ScreenOfChar(*shape, 3));
     ASSERT_EQ(shape->CaretIndex(), 3);
 
     // The caret is found by its exact colour. It must sit on position 3's screen x, start at the
@@ -337,7 +366,7 @@
             }
             document.StartShapeEdit(shape);
             clipboard->setText(pasted);
-            const QPointF middle = shape->LocalToScreen({shape->DocWidth() / 2, shape->DocHeight() / 2});
+            const QPoint middle = ScreenPixel(*shape, {shape->DocWidth() / 2, shape->DocHeight() / 2});
             // Paste, move, select to the end, move up and down, delete both ways and paste again.
             // After each key, a Shift-click in the middle and a paint of the decorations follow.
             const std::pair<int, Qt::KeyboardModifiers> keys[] = {
@@ -348,8 +377,7 @@
             };
             for (const auto& [key, modifiers] : keys) {
                 Key(*shape, key, modifiers);
-                shape->MouseDown(Qt::LeftButton, Qt::ShiftModifier, int(middle.x()), int(middle.y()));
-                shape->MouseUp(Qt::LeftButton, Qt::NoModifier, int(middle.x()), int(middle.y()));
+                Click(*shape, middle, Qt::ShiftModifier);
                 PaintEditDecorations(*shape);
                 // After every step, the length stays within `kMaxLength`, the caret lies in
                 // 0..length, and there are length + 1 finite character positions.
